When a host has several addresses, connecting tries them strictly one after another against one shared deadline. An address that silently drops packets uses up the whole time, and the connect times out although a later address would have answered. This is common where one address family is configured but does not work. A slow address should get only a short head start before others are tried beside it, with the families taking turns, and the first to connect should be used. Refused addresses should still be passed over at once, and stopping, time-outs and failure texts should stay as they are.

connectTcp walks the addrinfo list and gives each address the full remaining deadline. It makes a socket, calls connect, and then sits in waitFor until that socket is writable, the deadline passes or a stop arrives. The comment above the loop admits the consequence: a slow address uses up the time of those after it.

The effect is worse than uneven sharing. When waitFor returns Wait::TimedOut, the loop closes the socket and breaks, so the remaining addresses are not tried at all. The list helps only when an address fails actively, for example with a refusal or an unreachable network. An address whose packets vanish defeats the purpose of having a list.

Take a host with two addresses, a deadline 10 seconds away, a first address that drops everything and a second that would connect in 20 ms. Today the first connect returns EINPROGRESS, waitFor polls for 10 seconds, and the result is Wait::TimedOut with "connecting timed out". With a head start of 250 ms, the second attempt begins at about 250 ms and wins at about 270 ms, and the first socket is closed.

The simplest alternative is to divide the deadline by the number of addresses. That gives each one a turn, but with two addresses the example still loses 5 seconds, and a server that is merely slow gets cut off although time remains. Overlapping attempts avoid both problems: an earlier attempt keeps running until the deadline while later ones start beside it. Starting them all at once would be quickest, but it would open needless connections to servers whose first address works, so a delay between starts is the better compromise.

waitFor cannot do this, because it watches only c.fd and the wake descriptor. I leave it alone, since the TLS handshake and the later handshake steps each wait on one connected socket, and give the connect step its own loop, connectAny. It polls a vector whose first entry is the wake descriptor and whose other entries are the sockets still connecting. A small struct, Attempts, owns those sockets and closes whatever is left when it is destroyed, so every return path cleans up the losers.

That ownership also changes when c.fd is set. Today c.fd holds each candidate in turn and must go back to -1 after a failure. In the new loop it receives only the winner, which is first taken out of the vector so that the destructor does not close it. If nothing connects, c.fd is never touched.

The pace follows one rule: the next address starts when nothing is connecting or when nextStart has come. A successful start puts nextStart kAttemptDelay ahead, and a failed attempt pulls it back to the present. So if the first address is refused after 1 ms, the second starts right away, just as the present loop moves on after a refusal. The delay costs time only when an address gives no answer.

The order matters too. If the resolver returns two IPv6 addresses and then two IPv4 ones on a network where IPv6 goes nowhere, keeping that order would delay the first IPv4 attempt to about 500 ms. Alternating the families turns v6a, v6b, v4a, v4b into v6a, v4a, v6b, v4b, so IPv4 starts at about 250 ms. The resolver's first choice stays first, and the order within each family is kept. A list with a single family comes out unchanged.

Stopping has to behave as it does in waitFor: the flag is read before the poll and again after it, so a stop wins over a socket that became ready at the same moment. An attempt that fails at once goes back to the top of the loop, so the flag is also read between such failures. Because the wake descriptor is part of every poll, wake() still interrupts the wait, however many sockets are pending.

The deadline needs care at its edge. waitFor looks at the socket before the clock, so a connection that is ready just as time runs out still counts, and a refusal at that moment is reported as a refusal. I keep this by checking the clock after the results have been handled, and only while some attempt is still pending. If the last address has just failed, the loop returns Wait::Stopped with that failure's reason instead of a misleading time-out.

The texts stay the same: "cannot connect" as the starting value, "cannot connect: " plus the system's reason for a failure, and "connecting timed out". With overlapping attempts the surviving reason belongs to whichever attempt failed last, which need not be the last address in the list. I find that acceptable, because the present loop also keeps just one reason. If getsockopt itself fails, I use its errno, since strerror of an untouched zero would describe success.

Callers need no change. The WebSocket worker calls connectTcp and then startTls when needed, and both rely on c.fd being the connected descriptor, which it is on Wait::Ready. TCP_NODELAY is still set before that return. A server may now see an extra connection that closes without sending anything when two attempts overlap, which I expect ordinary servers to tolerate.

Sockets are still made through makeSocket, so each one is created under the descriptor gate. If a device start delays the creation, nextStart is computed after the attempt has started, so the new attempt still gets its full head start. The comment on makeSocket names waitFor as the place of the waiting, and the description at the top speaks of a single waited-on descriptor, so they have to be brought in line.

A test should pin down that a numeric loopback address with a listener still gives Wait::Ready with c.fd set, and that a port without a listener gives Wait::Stopped, a reason starting with "cannot connect" and c.fd at -1. A stop set during connecting should return Wait::Stopped well before the deadline. The overlap itself is harder to test, because it needs a name that resolves to a silent address and a working one, so it probably calls for a controlled resolver setup.

@@ -3,7 +3,8 @@
  * optional TLS, then the upgrade request and the answer's head. connectTcp has to come first,
  * because startTls ties the TLS session to the connected descriptor; writeAll and readHead then
  * work over either kind of stream through writeSome and readSome. The waiting is done in poll, on
- * the step's own descriptor together with the wake descriptor, so that setting the stop flag and
+ * the step's own descriptor (connectTcp may have several, one for each address being tried)
+ * together with the wake descriptor, so that setting the stop flag and
  * calling wake() ends a step before its deadline. A step's outcome is a Wait, with the reason for
  * a failure in `why`.
  */
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -37,6 +39,10 @@
 namespace websocket {
 
 namespace {
+
+// The head start of a connection attempt: when it has neither succeeded nor failed by then, the
+// next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Made while no device starts: a library that closes a number twice as it
 // starts must not get the connection's descriptors.
@@ -49,7 +55,7 @@
 }
 
 // Non-blocking from its creation, so that connect returns with EINPROGRESS and the waiting is left
-// to waitFor, which can be stopped.
+// to connectAny, which can be stopped and watches several sockets at once.
 int makeSocket(const addrinfo& address)
 {
     const auto hold = devicestart::holdForDescriptor();
@@ -159,6 +165,116 @@
     }
 }
 
+// The addresses in the order they are tried: the resolver's first choice, then the families in
+// turn, so that a family that does not work here delays the other by one head start only. Within a
+// family the resolver's order stays. The entries point into the list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The sockets still connecting, laid out for poll behind the wake descriptor. Those left at the
+// end are closed; the wake descriptor belongs to the connection.
+struct Attempts
+{
+    explicit Attempts(int wakeFd) { fds.push_back({wakeFd, POLLIN, 0}); }
+    ~Attempts()
+    {
+        for (size_t i = 1; i < fds.size(); ++i)
+            ::close(fds[i].fd);
+    }
+    bool none() const { return fds.size() == 1; }
+    // False when the attempt failed at once.
+    bool start(const addrinfo& address, std::string& why)
+    {
+        const int fd = makeSocket(address);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            why = std::string("cannot connect: ") + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        fds.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+    std::vector<pollfd> fds;
+};
+
+// Tries the addresses in order, each with a head start over the next, and gives the connection the
+// first socket that connects. Otherwise `why` holds the latest failure or tells of the time-out.
+Wait connectAny(Connection& c, const std::vector<const addrinfo*>& order, Clock::time_point deadline,
+                std::string& why)
+{
+    Attempts attempts(c.wakeFd);
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    why = "cannot connect";
+    for (;;) {
+        if (c.stop.load() != int(Stop::None))
+            return Wait::Stopped;
+        if (next < order.size() && (attempts.none() || Clock::now() >= nextStart)) {
+            if (!attempts.start(*order[next++], why))
+                continue;
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        if (attempts.none())
+            return Wait::Stopped;
+        auto& fds = attempts.fds;
+        const Clock::time_point until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+        if (::poll(fds.data(), fds.size(), millisecondsUntil(until)) < 0 && errno != EINTR)
+            return Wait::Stopped;
+        if (fds[0].revents)
+            c.clearWake();
+        // As in waitFor, a stop wins over a socket that became ready at the same moment.
+        if (c.stop.load() != int(Stop::None))
+            return Wait::Stopped;
+        for (size_t i = 1; i < fds.size();) {
+            if (fds[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // A writable socket only shows that the attempt is over; SO_ERROR tells whether it
+            // succeeded.
+            const int fd = fds[i].fd;
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+                error = errno;
+            // Taken out in either case, so that ~Attempts does not close it.
+            fds.erase(fds.begin() + i);
+            if (error == 0) {
+                // Without this the kernel may hold a small frame back until earlier data is
+                // acknowledged.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                c.fd = fd;
+                return Wait::Ready;
+            }
+            why = std::string("cannot connect: ") + std::strerror(error);
+            ::close(fd);
+            // The next address need not wait for the rest of the head start.
+            nextStart = Clock::now();
+        }
+        // Only while an attempt is pending: when the last one has just failed, its reason stands.
+        if (!attempts.none() && Clock::now() >= deadline) {
+            why = "connecting timed out";
+            return Wait::TimedOut;
+        }
+    }
+}
+
 } // namespace
 
 Connection::Connection() : wakeFd(makeWakeFd()) {}
@@ -324,53 +440,17 @@
     }
 }
 
-// Connects a non-blocking TCP socket to one of the host's addresses.
+// Connects a non-blocking TCP socket to the host's address that answers first; c.fd is set only
+// with Wait::Ready.
 Wait connectTcp(Connection& c, const Url& url, Clock::time_point deadline, std::string& why)
 {
     addrinfo* found = nullptr;
     const Wait looked = lookUp(c, url, deadline, found, why);
     if (looked != Wait::Ready)
         return looked;
-    Wait result = Wait::Stopped;
-    why = "cannot connect";
-    // The addresses are tried in order against one shared deadline, so a slow one uses up the time
-    // of those after it.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const int fd = makeSocket(*a);
-        if (fd < 0)
-            continue;
-        c.fd = fd;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            result = waitFor(c, POLLOUT, deadline);
-            // A writable socket only shows that the attempt is over; SO_ERROR tells whether it
-            // succeeded.
-            int error = 0;
-            socklen_t size = sizeof error;
-            if (result == Wait::Ready && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
-                // Without this the kernel may hold a small frame back until earlier data is
-                // acknowledged.
-                const int on = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                ::freeaddrinfo(found);
-                return Wait::Ready;
-            }
-            if (result == Wait::Ready)
-                why = std::string("cannot connect: ") + std::strerror(error);
-            else if (result == Wait::TimedOut)
-                why = "connecting timed out";
-        } else {
-            why = std::string("cannot connect: ") + std::strerror(errno);
-        }
-        ::close(fd);
-        // Cleared with the close, so that ~Connection does not close a number that may by then
-        // belong to something else.
-        c.fd = -1;
-        if (result == Wait::TimedOut || c.stop.load() == int(Stop::Abort))
-            break;
-        result = Wait::Stopped;
-    }
+    const Wait result = connectAny(c, alternateFamilies(found), deadline, why);
     ::freeaddrinfo(found);
-    return result == Wait::TimedOut ? Wait::TimedOut : Wait::Stopped;
+    return result;
 }
 
 namespace {
